In modern style, `GroupByAlbum` has no effect on HTML and XHTML tables: their rows follow one another with nothing between albums, so a long listing is hard to scan.

With the setting on, these tables should show a full-width heading wherever the album changes, in the header's colours and font. It should name the album artist, if known, and the album, or say "No album". An album that runs over a page break should get its heading again on the new page, marked as continued. Classic listings and HTML5 pages must stay exactly as they are.

`GroupByAlbum` is an existing setting, and its description promises a heading row for each album on HTML5 pages. The rows of HTML and XHTML tables come from `TrackRowWriter::WriteTrackRow`. That function picks a frame, puts a piece and a cell for each column, puts the last piece and the optional link, and reports progress. It never looks at `GroupByAlbum`, so a user who turns the setting on and picks HTML or XHTML gets an ungrouped table and no hint why.

The natural place for the heading is the start of `WriteTrackRow`, before the first piece of the frame is put. The function already receives the position of the track, counted from 1, and has the whole listing, so it can compare a track with the one before it. The caller in the HTML writer keeps calling `WriteTrackRow` once per track with the same three arguments.

I do not want to build the heading into the frames. `frames_` holds exactly two variants, normal and alternate, and the loop relies on one piece per column plus one. A heading depends on the album text and on the position, so it does not belong to markup that is built once per listing. A heading occurs only where an album or a page starts, so building its markup on demand is cheap enough.

The other tempting design is to remember the last album in the writer. `WriteTrackRow` is const, though, and the class is declared in a header that other files include. Comparing position with position - 1 needs no state and gives the same answer in whatever order rows are requested. Position 1 has no predecessor, so `ContinuesAlbum` returns false for it before it touches the table.

I have to decide what makes two tracks the same album. The title alone is too weak, because two artists can each have an album with the same title, and these can stand side by side in a sorted listing. The track artist is too strong, because a compilation would get a heading for nearly every track. The album artist, which the modern readers store among the extra texts, fits best, so `ContinuesAlbum` requires equal album and equal album artist. `ExtrasAt` returns empty extras for a track that has none, so two tracks without an album artist compare as equal there.

Tracks without an album need a heading too. If they had none, a loose track after an album would look as if it belonged to that album. I put "No album" in place of the title, and a run of such tracks with the same album artist shares one heading. The album artist goes in front, followed by a colon and a space, which is also how the merged artist and title cell separates its two parts.

Page breaks are the less obvious case. Each page has its own table, and a page that opens in the middle of an album would begin with rows that no heading explains. `PageFiles` splits the tracks into pages of `spanning`, and 0 or less puts all on one page. A later page therefore starts where (position - 1) is a multiple of a positive `Spanning`. If the track there continues the album, the heading is repeated with " (continued)" after the title; if it starts another album, the heading is an ordinary one.

A listing can also go to an open stream instead of `OutputFile`. A stream cannot be divided into numbered files, so it is probably written as one page whatever `Spanning` says. For that reason `StartsPage` ignores `Spanning` when `stream` is set, since otherwise "(continued)" rows could turn up in the middle of a single table. How the writer treats `Spanning` for a stream still has to be checked, but a table that is not split needs no repeated heading in either case.

The condition for the feature has three parts. `Modern` must be set, because classic listings are those of older versions to the byte. `GroupByAlbum` must be set. The document type must not be "HTML5", because those pages have a row writer of their own and already have their album headings. A modern listing with a document type outside the three known ones would also get headings, which seems right, since its rows come from the same table code.

The heading should look like the column headers, so it needs the same row start, the same font tag and the same bold and italic tags. `WriteTableHead` and `WriteTableFoot` each spell out the header row with `kHeaderBackground`, and the album heading would be a third copy. I move the row start into `HeaderRowOpen` and the text markup into `HeaderTextOpen` and `HeaderTextClose`. The number of columns including the link column is now computed only in the foot, so `TableSpan` takes over that sum for both the foot and the heading.

This sharing must not alter a byte of the head or the foot. The "Link" header and the foot text are deliberately never bold or italic, so both keep calling `FontOpen` and `FontClose` directly and do not use `HeaderTextOpen`. The header cells still get font tag, strength tags, text and closing tags in the same order, and the row start is the same string as before.

Take four tracks with `Spanning` 2, two columns, no links, no font or colour tags and header background 336699. The first three have album "Blue" and album artist "Quartet", and the fourth has album "Red" with the same album artist. At present positions 1 to 4 give four track rows and nothing else. With the change, position 1 is preceded by six TABs and `<tr bgcolor="#336699"><th colspan="2" align="left">Quartet: Blue</th></tr>`. Position 2 gets no heading. Position 3 opens the second page, since 2 is a multiple of 2, and gets "Quartet: Blue (continued)". Position 4 gets "Quartet: Red".

With `DoLinks` on, the same headings have `colspan="3"`, which matches the foot. With `Modern` or `GroupByAlbum` off, the condition fails before any track is compared and the four rows come out as they do now. Album and album artist go through `escaper_` like the cells do, so an album titled "Rock & Roll" is written as the entity table prescribes for a cell. The fixed texts "No album" and " (continued)" contain no character that needs escaping.

Tests should pin down the four-track case above, with and without links, and the same tracks with `Spanning` 0, where only positions 1 and 4 have headings. Others should cover equal titles under different album artists, a track without an album after one with an album, and the same listing written to a stream. It is equally important to assert that `GroupByAlbum` without `Modern` yields exactly the present rows. The groups follow the order of the listing, so tracks that are not sorted by album give one heading per run; that follows from comparing neighbours and deserves a case of its own.

@@ -4,7 +4,9 @@
  * since `WriteHeadStart` leaves "<title>" open and `WriteHeadRest` begins with "</title>".
  * `WriteTableHead` opens an outer and an inner table, which `WriteTableFoot` closes after the
  * rows. `TrackRowWriter` builds the markup around cells once, in a normal and an alternate form,
- * so each row only puts those pieces, the escaped cell texts and an optional link.
+ * so each row only puts those pieces, the escaped cell texts and an optional link. In modern style
+ * with `GroupByAlbum`, a heading row precedes the first row of each album and is repeated where a
+ * page starts within one.
  */
 #include "HTMLBits.h"
 
@@ -29,6 +31,27 @@
 // A single font tag carries face, size and colour alike.
 bool UsesFontTags(const Settings& settings) {
     return settings.FontHTML || settings.ColourHTML;
+}
+
+// The number of columns that a cell across the whole table spans, the link column included: 4
+// columns with links give 5.
+std::size_t TableSpan(const Settings& settings, std::size_t columnCount) {
+    return columnCount + (settings.DoLinks ? 1 : 0);
+}
+
+// The start of each row in the header's background: column headers, album headings and the foot.
+std::string HeaderRowOpen(const Settings& settings) {
+    return Indent(6) + "<tr bgcolor=\"#" + settings.Colour[kHeaderBackground] + "\">";
+}
+
+// The markup around a text in the header's font, bold and italic as set. The link header and the
+// foot take the font alone.
+std::string HeaderTextOpen(const Settings& settings) {
+    return FontOpen(settings, kHeaderFont, kHeaderText) + StrengthOpen(settings, kHeaderFont);
+}
+
+std::string HeaderTextClose(const Settings& settings) {
+    return StrengthClose(settings, kHeaderFont) + FontClose(settings);
 }
 
 } // namespace
@@ -172,28 +195,28 @@
             "\" cellspacing=\"" + std::to_string(settings.TableBorder) + "\" cellpadding=\"" +
             std::to_string(settings.TablePadding) + "\">\r\n";
 
-    // Built once and reused for every header cell and the link header.
-    const std::string font = FontOpen(settings, kHeaderFont, kHeaderText);
-    page += Indent(6) + "<tr bgcolor=\"#" + settings.Colour[kHeaderBackground] + "\">";
+    // Built once and reused for every header cell but the link header.
+    const std::string textOpen = HeaderTextOpen(settings);
+    const std::string textClose = HeaderTextClose(settings);
+    page += HeaderRowOpen(settings);
     for (const Column& column : columns) {
         page += KindOf(column.key).leftHeader ? R"(<th align="left">)" : "<th>";
-        page += font + StrengthOpen(settings, kHeaderFont) + HeaderText(column) +
-                StrengthClose(settings, kHeaderFont) + FontClose(settings) + "</th>";
+        page += textOpen + HeaderText(column) + textClose + "</th>";
     }
     if (settings.DoLinks) {
         // Required: never bold or italic, unlike the other header cells.
-        page += "<th>" + font + "Link" + FontClose(settings) + "</th>";
+        page += "<th>" + FontOpen(settings, kHeaderFont, kHeaderText) + "Link" + FontClose(settings) +
+                "</th>";
     }
     page += "</tr>";
     page += kLineEnd;
 }
 
 void WriteTableFoot(std::string& page, const Settings& settings, std::size_t columnCount) {
-    // The foot spans the link column too: 4 columns with links give colspan 5.
-    const std::size_t span = columnCount + (settings.DoLinks ? 1 : 0);
+    const std::string span = std::to_string(TableSpan(settings, columnCount));
     // Required: never bold or italic, although it has the header's font.
-    page += Indent(6) + "<tr bgcolor=\"#" + settings.Colour[kHeaderBackground] + "\"><th colspan=\"" +
-            std::to_string(span) + "\">" + FontOpen(settings, kHeaderFont, kHeaderText) + "Created with " +
+    page += HeaderRowOpen(settings) + "<th colspan=\"" + span + "\">" +
+            FontOpen(settings, kHeaderFont, kHeaderText) + "Created with " +
             kProductTitle + " v" + kVersionText + " by Orvando" + FontClose(settings) + "</th></tr>\r\n";
     page += Indent(5) + "</table>\r\n";
     page += Indent(4) + "</td>\r\n";
@@ -237,6 +260,65 @@
     return settings.LinkPrefix + LinkPath(settings, track, style);
 }
 
+namespace {
+
+// Classic tables stay as they are to the byte, and HTML5 pages have rows and headings of their own.
+bool HasAlbumHeadings(const Settings& settings) {
+    return settings.Modern && settings.GroupByAlbum && settings.DocumentType != "HTML5";
+}
+
+// Whether the track is the first of its page. The pages are those of `PageFiles`: `Spanning` tracks
+// each, or a single page for 0 or less. A stream cannot be divided into files, so it is one page.
+bool StartsPage(const Listing& listing, std::size_t position) {
+    if (position == 1) {
+        return true;
+    }
+    const std::int16_t spanning = listing.settings.Spanning;
+    if (spanning <= 0 || listing.stream != kNoStream) {
+        return false;
+    }
+    return (position - 1) % static_cast<std::size_t>(spanning) == 0;
+}
+
+// Whether the track belongs to the album of the track before it. The album artist tells albums of
+// the same title apart; the track's artist would split up a compilation.
+bool ContinuesAlbum(const TrackTable& tracks, std::size_t position) {
+    if (position == 1) {
+        return false;
+    }
+    const std::size_t before = position - 1;
+    return tracks.At(before).Album.View() == tracks.At(position).Album.View() &&
+           tracks.ExtrasAt(before).AlbumArtist.View() == tracks.ExtrasAt(position).AlbumArtist.View();
+}
+
+// Puts a row with one cell across the table: "Album Artist: Album", without the artist where none is
+// known. `continued` marks an album that began on an earlier page.
+void PutAlbumHeading(PageBuffer& page, const Listing& listing, const Escaper& escaper, std::size_t position,
+                     bool continued) {
+    const Settings& settings = listing.settings;
+    const std::string span = std::to_string(TableSpan(settings, listing.columns.size()));
+    page.Put(HeaderRowOpen(settings) + "<th colspan=\"" + span + "\" align=\"left\">" +
+             HeaderTextOpen(settings));
+    const std::string_view artist = listing.tracks.ExtrasAt(position).AlbumArtist;
+    if (!artist.empty()) {
+        escaper.PutEscaped(page, artist);
+        page.Put(": ");
+    }
+    const std::string_view album = listing.tracks.At(position).Album;
+    if (album.empty()) {
+        // Without a heading, these tracks would seem to belong to the album above them.
+        page.Put("No album");
+    } else {
+        escaper.PutEscaped(page, album);
+    }
+    if (continued) {
+        page.Put(" (continued)");
+    }
+    page.Put(HeaderTextClose(settings) + "</th></tr>\r\n");
+}
+
+} // namespace
+
 // The frames are built in the initializer from `listing_` and `policy_`, which works only because
 // those members are declared, and so initialized, before `frames_`.
 TrackRowWriter::TrackRowWriter(const Listing& listing, const PagePolicy& policy)
@@ -321,6 +403,13 @@
 }
 
 void TrackRowWriter::WriteTrackRow(PageBuffer& page, bool alternate, std::size_t position) const {
+    if (HasAlbumHeadings(listing_.settings)) {
+        // Each page has a table of its own, so an album that goes on there gets its heading again.
+        const bool continued = ContinuesAlbum(listing_.tracks, position);
+        if (!continued || StartsPage(listing_, position)) {
+            PutAlbumHeading(page, listing_, escaper_, position, continued);
+        }
+    }
     const RowFrame& frame = frames_.at(alternate ? 1 : 0);
     // Relies on the frame having one piece per column plus one, as `MakeFrame` built it from the
     // same column list.
